The k7k302 fuzz tests always run with the seeds written into them, so every run draws the same random sequence, and trying another one means changing the source. Let whoever runs them pick the seed through the environment variable VARN_FUZZ_SEED, and keep today's seeds when it is unset or empty. A value that is not a valid seed must fail the test, not pass unnoticed.

The constructor of `fuzz` takes a seed, hands it straight to the `std::mt19937` member and prints it. The number comes from the test that makes the object, so each test starts from the same generator state on every run. That is right for a regular build, because a failure should come back. It also means that repeated runs explore nothing new, and that the printed seed cannot be fed back in without recompiling. The file comment promises this fixed seed, so it has to change with the behaviour.

I want an override from outside, with the fixed seed as the default. An environment variable suits this: the seed is read inside the constructor, so the tests that build a `fuzz` stay as they are. A command-line flag would need a hook in the test program's `main`, which is outside this file. Drawing a seed from `std::random_device` by default would give variety, but an ordinary build could then fail on one run and pass on the next, so I leave the default deterministic. One value serves whichever fuzz tests run, and a filter can pick a single test when only that one matters.

Choosing the seed is a small function of its own, `chosen_seed`, which takes the fixed seed, the variable's text and an `ok` flag. With 31031 as the fixed seed and the variable unset, the generator starts from 31031 and "fuzz seed 31031" is printed, both now and afterwards. With VARN_FUZZ_SEED=7, the present constructor ignores the variable and still prints 31031, whereas the new one seeds with 7 and prints "fuzz seed 7". `qgetenv` returns an empty array for an unset variable as well as for an empty one, so both mean the fixed seed.

The case that needs care is a mistyped value. With "31x", a quiet fallback would let someone believe that the requested seed had passed. `toUInt` reports failure through `ok`, and the constructor then raises `ADD_FAILURE` with the offending text. This failure is non-fatal, which also makes it usable in a constructor. The run goes on with the fixed seed and prints that seed, but the test counts as failed. The number 4294967296 does not fit a 32-bit unsigned integer and is refused in the same way, while 0 is an ordinary seed and must not be mistaken for a missing one.

A short test pins these cases on `chosen_seed` directly, without touching the process environment, because changing the variable there could disturb the seed that the person running the tests asked for. Two limits remain. The seed fixes the generator, but the simulator runs in its own thread, so timing may still vary between two runs with the same seed. The existing expectations probably hold for nearly any seed, but some count random outcomes, so a failure under a new seed still has to be checked before the device is blamed.

@@ -1,8 +1,8 @@
 // The sensor's peer input, spoilt at random through the real socket: command
 // answers by command, the parameter block and the frame stream. Each run has
-// a fixed seed (printed) and a bounded count and time; the device must
-// neither crash nor hang, must say what it met in the log, and must hand on
-// nothing but whole good frames.
+// a printed seed, fixed unless VARN_FUZZ_SEED gives another, and a bounded
+// count and time; the device must neither crash nor hang, must say what it
+// met in the log, and must hand on nothing but whole good frames.
 #include "k7k302/form_record.h"
 #include "k7k302/parameter_record.h"
 
@@ -30,11 +30,27 @@
 
 constexpr int frame_size = sensor_simulator::frame_size;
 
+// The seed that `text` gives in decimal, or the fixed one when it is empty.
+// A text that is no seed clears `ok` and gives the fixed one too.
+unsigned chosen_seed(unsigned fixed_seed, const QByteArray& text, bool& ok)
+{
+    ok = true;
+    if (text.isEmpty())
+        return fixed_seed;
+    const unsigned seed = text.toUInt(&ok);
+    return ok ? seed : fixed_seed;
+}
+
 struct fuzz
 {
-    explicit fuzz(unsigned seed)
-        : random(seed)
-    {
+    explicit fuzz(unsigned fixed_seed)
+    {
+        const QByteArray text = qgetenv("VARN_FUZZ_SEED");
+        bool ok = false;
+        const unsigned seed = chosen_seed(fixed_seed, text, ok);
+        if (!ok)
+            ADD_FAILURE() << "VARN_FUZZ_SEED is not a seed: " << text.constData();
+        random.seed(seed);
         std::printf("fuzz seed %u\n", seed);
         std::fflush(stdout);
     }
@@ -63,6 +79,21 @@
 }
 
 } // namespace
+
+TEST(k7k302_fuzz, a_given_seed_replaces_the_fixed_one_only_when_it_is_a_number)
+{
+    bool ok = false;
+    EXPECT_EQ(chosen_seed(5, "", ok), 5u);
+    EXPECT_TRUE(ok);
+    for (unsigned seed : {0u, 7u, 4294967295u}) {
+        EXPECT_EQ(chosen_seed(5, QByteArray::number(seed), ok), seed);
+        EXPECT_TRUE(ok);
+    }
+    for (const char* text : {"31x", "seed", "4294967296"}) {
+        EXPECT_EQ(chosen_seed(5, text, ok), 5u) << text;
+        EXPECT_FALSE(ok) << text;
+    }
+}
 
 TEST(k7k302_fuzz, answers_that_lie_by_command_end_in_a_defined_state)
 {
